The progress window for firmware and picture uploads does not let go cleanly when its upload ends. The failure notice is shown while the window's modal event loop is still on the stack. An upload started through run() while that notice is up therefore gets no progress window, and the first run() can return the second upload's result. The window also refuses to close when no upload is running, although the code says it should. We want each upload to finish with its window before its notice appears and to report its own result. An idle window should close on Escape or the close command. A running upload must still block both.

TFirmwareDlg leaves the end of its window to the session. When FirmwareUploadSession emits finished, sessionFinished calls done on the window if it is open, builds the notice text and passes it to m_messenger.tell. The comment there already says that a message box runs its own event loop, and the window is closed first for that reason. Closing the window is not the same as being finished with it, though, and the first problem here comes from that difference.

The first problem concerns exec. Calling done hides the dialog and asks the loop inside exec to stop, but that loop can only stop once the slot it is dispatching returns. The slot is sessionFinished, and it is still inside tell. For as long as the user reads the notice, exec is on the stack and QDialog still considers its loop active.

If run() is entered in that period, m_session.show starts a new upload and exec is called a second time on the same object. QDialog does not support this: it prints a warning about a recursive call and returns -1 immediately. run() ignores that value and returns m_session.result() for an upload that has only just begun. The caller gets a meaningless answer and the user sees no progress window while a camera is being written.

The outer call suffers as well. It reads m_session.result() only after exec has unwound, which is after the notice, so it reports whatever the session holds by then. Because the message box is probably modal, a user is unlikely to start a second upload by hand, but timers and queued calls still run in its loop. I do not claim that a caller does this today. The window should simply not depend on nobody doing it.

Take a first upload that ends with StoreFailed, which is 3, and a second one started during its notice that later ends with Done, which is 1. Under the present lines the second run() returns at once, probably with None, which is 0, and the first returns 0 or 1 depending on how far the second upload has got. Under the new lines the first run() notes 3, its exec returns, and only then is the notice told. The second run() opens its own window and returns 1, after which the first returns 3.

The second problem is in the close path. closeEvent ignores the event while the session is visible and otherwise hands it to QDialog::closeEvent, with a comment saying that the close then goes through normally. It does not. QDialog::closeEvent closes a dialog by calling the virtual reject(), and it ignores the event if the dialog is still visible afterwards. Our reject() is an empty override, so the dialog always is.

A concrete case is a window opened with show() while the session is hidden, followed by close(). Today reject() does nothing, the event is ignored and isVisible() stays true. With the new reject(), QDialog::reject() runs, the window goes away and close() succeeds. If an upload is running, the same call is still ignored before it gets that far. In ordinary use the finished signal closes the window by itself, so this branch is rarely reached, but it is the only way out of an idle window and it is blocked.

For reject() I choose the same test that closeEvent uses: return while m_session.visible() is true, and call QDialog::reject() otherwise. The alternative is to bypass QDialog::closeEvent and accept the event directly, leaving reject() empty. That would make the close command work but leave Escape dead in an idle window. It would also keep two rules for one question. With one shared condition, Escape closes an idle window too, which is a change in behaviour and an intended one.

For the notice, the obvious shortcut is to queue tell so that it runs from a later event. I rule that out because the FirmwareRunner contract says the window has told the user what went wrong by the time run() returns. A queued call would probably be delivered by the caller's loop, after run() has already returned. The notice has to come from run() itself, between the return of exec and the return of run().

sessionFinished must keep working for a session that is started through session() without run(), because nothing else would tell the notice in that case. run() therefore needs to take over the finished signal only while it is waiting. It disconnects sessionFinished and connects a lambda that stores the result, the text and the fact that the end was reached in a local RunEnd, then closes the window. Once exec has returned, it removes the lambda and restores the ordinary connection before telling anything. A flag in the class would do the same job, but it would mean changing the class declaration for something that concerns one call.

Restoring the connection needs some care. If run() is entered while another run() is still waiting, sessionFinished is already disconnected. An unconditional reconnect would leave it connected next to the outer lambda, and later connected twice. disconnect reports whether it removed anything, so I keep that value and reconnect only when this call was the one that took the signal. The lambda captures a local by reference, so it must be disconnected on every path, and doing that directly after exec covers them all.

There are two other ways through run(). The session can close inside m_session.show, for instance with FileMissing, so that no window opens. The lambda has then already noted the end, and the notice is told after show has returned instead of from inside it. The other is exec returning with the session still running, which happens when the application exits its event loops. Nothing was noted then, so run() returns m_session.result() as it does now, and the restored sessionFinished deals with a later end.

The closing rule and the tell call are now needed both in run() and in sessionFinished, so they become two small file-local functions. The condition that only Done accepts, the caption and the error style move there as they are. The text is taken in the lambda at the moment the session finishes, so nothing that runs before exec unwinds can alter what the user reads. The comment at the top of the file says that the signal tells the notice and that Escape is ignored, so it has to be corrected as well.

Tests can pin this down with ScriptedMessenger and its hook. One should start a second run() from the hook of a failed first one and check that the window opens again and that each call returns its own result. Another should start a session without run() and expect exactly one notice, also after an earlier run(), which guards the restored connection. For closing, a test should show the window idle and expect both close() and Escape to hide it, then repeat both with an upload running and expect it to stay open.

@@ -2,8 +2,10 @@
  * Shows a firmware or picture upload's progress in a modal window driven by its
  * FirmwareUploadSession. run() sets the title and starts the session, and opens the window only if
  * the session became visible. The session's changed signal refreshes the label and the bar. Its
- * finished signal closes the window and then tells the notice, if there is one. Escape is ignored,
- * and the close box is ignored while the session is visible, so the session ends the window.
+ * finished signal closes the window. run() tells the notice, if there is one, once the window's
+ * event loop has returned; a session started without run() has its notice told from the signal.
+ * Escape and the close command are ignored while the session is visible, so the session ends the
+ * window; with no upload running, both close it.
  */
 #include "desktop/ui/transfer/firmware_dlg.h"
 
@@ -15,6 +17,31 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How one run ended, kept until the window's event loop has returned.
+struct RunEnd {
+    bool reached = false;
+    int result = FirmwareUploadSession::None;
+    QString text;
+};
+
+// Closes the window if it is open. Only Done accepts; run() reports the session's own result.
+void closeWindow(QDialog &window, int result)
+{
+    if (window.isVisible())
+        window.done(result == FirmwareUploadSession::Done ? QDialog::Accepted : QDialog::Rejected);
+}
+
+void tellNotice(Messenger &messenger, const QString &text)
+{
+    // An empty text means there is nothing to report.
+    if (!text.isEmpty())
+        messenger.tell(text, GetString(3169, QStringLiteral("WARNING")), Messenger::Style::Error);
+}
+
+} // namespace
 
 TFirmwareDlg::TFirmwareDlg(Messenger &messenger, UdpEndpoint *activity, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,6 +65,7 @@
     // The session drives the window-owned end timer; the destructor detaches it again.
     m_session.attachTimer(m_uploadEndTimer);
     connect(&m_session, &FirmwareUploadSession::changed, this, &TFirmwareDlg::refresh);
+    // The route for a session started without run(); run() takes the signal over while it waits.
     connect(&m_session, &FirmwareUploadSession::finished, this, &TFirmwareDlg::sessionFinished);
 }
 
@@ -51,12 +79,33 @@
     setWindowTitle(kind == FirmwareUploadSession::Picture
                        ? GetString(3271, QStringLiteral("Image File Update"))
                        : GetString(3272, QStringLiteral("Firmware Update")));
+    // While this run waits, the end is only noted. A notice told from the signal would run its
+    // message box inside exec, and exec cannot be entered again before it has returned.
+    RunEnd end;
+    const bool taken = disconnect(&m_session, &FirmwareUploadSession::finished,
+                                  this, &TFirmwareDlg::sessionFinished);
+    const QMetaObject::Connection noting =
+        connect(&m_session, &FirmwareUploadSession::finished, this, [this, &end](int result) {
+            end.reached = true;
+            end.result = m_session.result();
+            end.text = noticeText(m_session);
+            closeWindow(*this, result);
+        });
     m_session.show(job, kind);
-    // When show leaves the session hidden, no window opens and run returns at once.
+    // When show leaves the session hidden, no window opens.
     if (m_session.visible())
         exec();
-    // The session's result is returned, not exec's.
-    return m_session.result();
+    // Restored before the notice, whose event loop may start another upload. Only the run that
+    // took the signal gives it back, so sessionFinished is never connected twice.
+    disconnect(noting);
+    if (taken)
+        connect(&m_session, &FirmwareUploadSession::finished, this, &TFirmwareDlg::sessionFinished);
+    // exec also returns when the application exits; the session has not ended then.
+    if (!end.reached)
+        return m_session.result();
+    tellNotice(m_messenger, end.text);
+    // The result of this run is returned, not exec's and not that of a later upload.
+    return end.result;
 }
 
 QString TFirmwareDlg::phaseText(const FirmwareUploadSession &session)
@@ -114,12 +163,16 @@
 
 void TFirmwareDlg::reject()
 {
-    // Escape does nothing: the camera may be writing its flash.
+    // Escape does nothing during an upload: the camera may be writing its flash.
+    if (m_session.visible())
+        return;
+    QDialog::reject();
 }
 
 void TFirmwareDlg::closeEvent(QCloseEvent *event)
 {
-    // Once the session is hidden, a close goes through normally.
+    // Once the session is hidden, a close goes through normally: QDialog::closeEvent calls
+    // reject(), which has to let the window go under the same condition.
     if (m_session.visible())
         event->ignore();
     else
@@ -141,13 +194,8 @@
 
 void TFirmwareDlg::sessionFinished(int result)
 {
-    // Only Done accepts; either way, run() reports the session's own result.
-    if (isVisible())
-        done(result == FirmwareUploadSession::Done ? QDialog::Accepted : QDialog::Rejected);
     // Closed first: a message box runs its own event loop, and notices arriving meanwhile
     // must find the upload over.
-    const QString text = noticeText(m_session);
-    // An empty text means there is nothing to report.
-    if (!text.isEmpty())
-        m_messenger.tell(text, GetString(3169, QStringLiteral("WARNING")), Messenger::Style::Error);
-}
+    closeWindow(*this, result);
+    tellNotice(m_messenger, noticeText(m_session));
+}
